The refusal cases for weather and WPC files mostly start with nothing loaded, so they cannot show that a refused read discards earlier data. Make each case start from loaded data, and also cover a file that cannot be opened and a bad WPC first line.

Both loops read one broken file after another and assert that nothing is kept. After the first iteration, however, that is already the state before the call. By the time `no-days.wth` is read, the preceding iteration has asserted `Weather.count` to be 0, and by `negative.wpc` the preceding one has asserted a null `CurrentWpcRecord()` and a `WpcDataLoaded()` of 0. Suppose a reader returned its error code and left the earlier entries alone. If only the refusal of `no-days.wth` had that fault, the count there would be 0 before and after the call, so the present check would pass.

I read the good text at the top of each iteration and assert that it loaded, with 7 weather entries or with WPC data and a current record. The same faulty reader would then leave 7 at `no-days.wth`, and the check for 0 would fail. One good read before each loop would only help the first case, so it belongs inside. `reports.all.clear()` has to come after that good read, so that the text being searched comes from the broken file alone. I also pin the documented null `Weather.rec` and an empty `Wpc.data`, which state directly that no records remain.

Two refusals that the readers' headers document also deserve a check here. One is a WPC file with a bad first line, reported as "Bad WPC file: ". Changing `WPCfile` to `WeatherFile` in the good text gives such a line and leaves the rest valid. The other is a path that does not exist, for which `ReadWeatherFile` returns 1 and `ReadWpcFile` returns -1. The `readWeather` and `readWpc` helpers take the text of a file to write, so I set the run control's file name to an unwritten scratch path and call the readers directly, again after a good read.

For the absent files I check the return value and the discarded data, but no message text, because the headers do not clearly fix the wording for that case. The weather display check that follows still needs a state without records, and the absent file leaves exactly that. The check on the `no-days.wth` name stays directly after its loop, before another read can add reports.

@@ -86,13 +86,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // A good read first, so that the refusal has entries to forget.
+    ASSERT_EQ(readWeather("good.wth", good), 0);
+    ASSERT_EQ(Weather.count, 7u);
     reports.all.clear();
     ASSERT_EQ(readWeather(c.name, c.text), 1);
     EXPECT_EQ(Weather.count, 0u);
+    EXPECT_EQ(Weather.rec, nullptr);
     EXPECT_TRUE(reports.contains(c.says)) << reports.all;
     EXPECT_FALSE(reports.contains("FATAL")) << reports.all;
   }
   EXPECT_TRUE(reports.contains("no-days.wth")) << reports.all;  // the file is named
+  // A file that cannot be opened: refused, and the entries read before it are forgotten.
+  ASSERT_EQ(readWeather("good.wth", good), 0);
+  snprintf(PrjRunControl.wthFile, sizeof PrjRunControl.wthFile, "%s", testScratchPath("absent.wth").c_str());
+  EXPECT_EQ(ReadWeatherFile(), 1);
+  EXPECT_EQ(Weather.count, 0u);
 
   // The weather type without records shows no pressures and the editor goes on.
   SketchMode = MODE_WIND;
@@ -189,16 +198,27 @@
       {"pressure.wpc", replacedOnce(good, "101300 101327", "101300"), "Bad or missing pressure"},
       {"huge.wpc", replacedOnce(good, "2 0 1 0", "2000000000 0 1 0"), "counts more than the file holds"},
       {"negative.wpc", replacedOnce(good, "2 0 1 0", "-2 0 1 0"), "Negative count"},
+      {"first-line.wpc", replacedOnce(good, "WPCfile", "WeatherFile"), "Bad WPC file: "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // A good read first, so that the refusal has locations and records to forget.
+    ASSERT_EQ(readWpc("good.wpc", good), 0);
+    ASSERT_EQ(WpcDataLoaded(), 1);
+    ASSERT_NE(CurrentWpcRecord(), nullptr);
     reports.all.clear();
     EXPECT_EQ(readWpc(c.name, c.text), -1);
     EXPECT_TRUE(reports.contains(c.says)) << reports.all;
     EXPECT_EQ(CurrentWpcRecord(), nullptr);
+    EXPECT_TRUE(Wpc.data.empty());
     EXPECT_EQ(Wpc.first, nullptr);
     EXPECT_EQ(WpcDataLoaded(), 0);
   }
+  // A file that cannot be opened: refused, and the data read before it are forgotten.
+  ASSERT_EQ(readWpc("good.wpc", good), 0);
+  snprintf(PrjRunControl.wpcFile, sizeof PrjRunControl.wpcFile, "%s", testScratchPath("absent.wpc").c_str());
+  EXPECT_EQ(ReadWpcFile(&PrjRunControl, WPC_DATA), -1);
+  EXPECT_EQ(WpcDataLoaded(), 0);
   // The description keeps what its field holds, with its zero.
   ASSERT_EQ(readWpc("long.wpc", replacedOnce(good, "two places", std::string(100, 'x')), WPC_HEADER), 0);
   EXPECT_EQ(std::string(PrjRunControl.wpcDesc), std::string(sizeof PrjRunControl.wpcDesc - 1, 'x'));
